When the disk fills up partway through an event, append() reports failure but leaves the start of that line in the file. The next event is then written directly behind it, so an event that was reported as saved is lost as well. Two processes logging to the same file can also split each other's lines when a write goes in piecemeal.

A refused line should be taken back out whenever that is safe, and a leftover fragment should never swallow the next event. Processes using this log should take turns, even if open() or append() then has to wait briefly.

The weak point is what happens when writeAll fails after it has already succeeded in part. It loops because write() may take fewer bytes than asked, and on a real error it stores the strerror text and returns false. The bytes that earlier rounds put in the file stay there. append() passes that false on to its caller, so the caller believes the line was refused while its first part sits at the end of the file.

The damage then spreads to the next event. open() looks at the last byte and writes a line break if the file ends in a fragment, but append() makes no such check. As long as the log stays open, the next successful append therefore continues the fragment's line. The caller gets true for an event that can no longer be parsed, and that is worse than an honest failure.

Suppose the file can grow by only 10 more bytes and append() gets {"event":"start"}, which is 17 characters, or 18 bytes with the line break. The first write() takes 10 bytes, the second fails with ENOSPC, and append() returns false. The file now ends in {"event":" with no break. Space is freed, and the caller appends {"event":"quit"}, which succeeds. The present code leaves the single line {"event":"{"event":"quit"}, which is not valid JSON, so both events are gone. With the new code the 10 bytes are cut off after the failure, and the quit event stands on a line of its own.

The second problem is another writer on the same file. The comment at ::open says that every write lands as one piece, and O_APPEND does place each write() at the current end. A line that needs two write() calls is two pieces, though, and another process can get in between them. open() can do harm too: if it runs while another process is halfway through a line, it sees a last byte that is no line break and puts a break into the middle of that line.

The smallest remedy would be to check the last byte in append() as open() does. That protects the next event, but the refused line still stays behind as a fragment. If the write failed just before the final line break, the refused line would even be complete, and a caller that tries again would record the event twice. So I want to remove the partial line first and keep the last-byte check as the fallback.

Removing it means ftruncate, and that is only safe if nobody else has written behind our bytes. After an O_APPEND write the descriptor's offset stands right behind what it wrote, so lseek with SEEK_CUR tells me where our piece ends. If fstat reports a different size, somebody else has added text, and takeBack leaves the file alone. Otherwise it truncates to that offset minus the number of bytes writeAll got in. This needs no remembered size and no new member in the class, whose declaration can stay as it is.

There is still a gap between comparing the size and truncating, and the interleaving of lines is a problem of its own. An exclusive flock for the duration of the operation covers both among processes that write through this class. I prefer flock to fcntl record locks because a record lock belongs to the process and is dropped when any descriptor of that file is closed, whereas flock belongs to the open file description. Two log objects in one process therefore exclude each other too. Two threads sharing one object would not, since they share the descriptor, and the class makes no promise about that today.

The lock is advisory, so a program that appends to the file by other means is not held back. The size comparison is what guards against that case, apart from the short moment before the truncation. Some file systems do not support flock at all. Refusing to log there would break setups that work now, so WriteLock goes ahead without the lock if it cannot get one, and it retries when a signal interrupts the wait.

The visible cost is that open() and append() can now block while another process holds the lock. It is held only for a last-byte check, the writes and possibly a truncation, so the wait should normally be very short. A process that is stopped in the middle of an append would make the others wait until it continues or dies. When it dies, the kernel releases the lock.

That last case is also why append() needs the check even though failures are rolled back. Another process may die inside a line while our log is open, or ftruncate itself may fail. append() then puts a line break in front of its own line in the same buffer, so it still normally goes out in one write(). If that write fails partway, the leading break is taken back along with the rest. The check moves into endsInFragment, which open() shares, and a file that cannot be examined still counts as clean, as it does in open() now.

Two orderings matter. In writeAll the error text has to be stored before takeBack runs, because the calls in there can overwrite errno, and the caller should hear why the write failed. In open() the lock has to be released before the descriptor is closed on the failure path, so it gets an inner block and the result is examined afterwards.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. It should pin down that append() returns false with an error text, that the file has its earlier size again, and that after raising the limit the next append reads back as an intact event. A second test should write a fragment into the file from outside while the log is open and expect the next event to survive, with one damaged line counted. A third should have two logs append alternately to one file and find every line whole.

@@ -1,12 +1,14 @@
 /*
  * Appends lines to a file through a raw descriptor and reads such a file back as JSON objects.
  * open() prepares the folder, the descriptor and a clean line start; append() works only between a
- * successful open() and close(). Reading is independent of that: it takes a path and sorts the
- * lines into events, damaged ones and an unfinished tail.
+ * successful open() and close(), and tries to take a line it could not finish back out again.
+ * Writers that go through this class take turns on the file. Reading is independent of that: it
+ * takes a path and sorts the lines into events, damaged ones and an unfinished tail.
  */
 #include "platform/sdk/AnalyticsLog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,53 @@
 namespace eng {
 
 namespace {
+// Holds the file's advisory lock for one scope, so writers that go through this class take turns.
+// Where the file system offers no such lock, the writer goes ahead without it.
+class WriteLock {
+public:
+    explicit WriteLock(int fd) : fd_(fd) {
+        int r = 0;
+        do {
+            r = ::flock(fd_, LOCK_EX);
+        } while (r < 0 && errno == EINTR);
+        held_ = r == 0;
+    }
+    ~WriteLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the file's last byte is not a line break. An empty file, or one that cannot be
+// examined, counts as clean.
+bool endsInFragment(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts the `count` bytes this descriptor wrote last off the end of the file. If that fails, the
+// fragment stays and the next append starts a new line behind it.
+void takeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    // An O_APPEND write leaves the offset right behind its own bytes. A different file size means
+    // that somebody else has written since, and their text must not be cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes all `n` bytes; on failure it takes back those that had already gone in.
 bool writeAll(int fd, const char* p, std::size_t n, std::string& error) {
+    const std::size_t total = n;
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
@@ -27,6 +75,7 @@
             // failure.
             if (errno == EINTR) continue;
             error = std::strerror(errno);
+            takeBack(fd, total - n);
             return false;
         }
         // write() may take fewer bytes than asked: if 10 of 25 go in, the loop comes round for the
@@ -49,21 +98,23 @@
         error = ec.message();
         return false;
     }
-    // O_APPEND: every write lands at the end as one piece, even with another writer on the file.
+    // O_APPEND: every write lands at the end, even with another writer on the file. WriteLock keeps
+    // a line together that takes more than one write.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
+    bool clean = true;
+    {
+        WriteLock lock(fd);
         // A file ending in a fragment gets a line break, so the next append starts its own line
         // and read() loses only the fragment, as damaged.
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && !writeAll(fd, "\n", 1, error)) {
-            ::close(fd);
-            return false;
-        }
+        if (endsInFragment(fd)) clean = writeAll(fd, "\n", 1, error);
+    }
+    if (!clean) {
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     return true;
@@ -75,7 +126,11 @@
         return false;
     }
     std::string buf;
-    buf.reserve(line.size() + 1);
+    buf.reserve(line.size() + 2);
+    WriteLock lock(fd_);
+    // Another writer may have died inside a line since open(), or a refused line could not be taken
+    // back. The break goes into the same buffer, so it costs no extra write.
+    if (endsInFragment(fd_)) buf.push_back('\n');
     buf.append(line);
     buf.push_back('\n');
     return writeAll(fd_, buf.data(), buf.size(), error);
